The default XML declaration (version 1.0, encoding UTF-8) is spelled out twice, once in the TXmlTree constructor and once in NewDocument, so the two can drift apart. Define it in one place, with both still producing the same documents as today.

The constructor, when withDeclaration is true, and NewDocument both build a TxdDeclaration node, set version to "1.0" and encoding to "UTF-8", and append it to FNodes. The statements are identical apart from indentation. Nothing ties them together: if someone changes the default encoding or adds an attribute in one of them, a document built by the constructor and one restarted with NewDocument begin with different declarations.

I put the shared part, creating the node and setting its two attributes, into a small function local to this source file that returns the finished node. Each caller appends the result itself, because FNodes belongs to the tree and is probably not accessible to a free function. A private member would also work, but it would need a declaration in the class's header for something that needs no private state. Having the constructor call NewDocument is not an option either: withDeclaration and withRoot are independent there, while NewDocument always appends both nodes and calls Reset itself.

The order of operations has to stay as it is. The attributes are set before the node is appended, version comes before encoding, and the declaration precedes the root element. Evaluating the helper as the argument of FNodes.Append keeps that order. Reset still runs first in both places, and RepairStructure is still set only by the constructor.

For example, TXmlTree(nullptr, true, false) gives one top-level node today, a declaration with version "1.0" and encoding "UTF-8", and it gives the same node afterwards. With both flags false, neither form appends anything. NewDocument gives the same declaration followed by the node from GetRootClass, before and after. The writer tests already call NewDocument. A useful additional test would compare the declaration's two attribute values, and their order, between a tree constructed with both flags true and one on which NewDocument has been called.

@@ -13,17 +13,26 @@
 
 namespace tolvane {
 
+namespace {
+
+// The declaration a new document starts with; the caller adds it to the document's nodes.
+TXmlNode *NewXmlDeclaration(TXmlTree *owner)
+{
+    TXmlNode *declaration = TXmlNode::Create<TxdDeclaration>(owner);
+    declaration->SetAttributeValueByName("version", "1.0");
+    declaration->SetAttributeValueByName("encoding", "UTF-8");
+    return declaration;
+}
+
+} // namespace
+
 TXmlTree::TXmlTree(TxdDebugComponent *owner, bool withDeclaration, bool withRoot)
     : TxdDebugComponent(owner), FStrings(owner)
 {
     Reset();
     RepairStructure = false;
-    if (withDeclaration) {
-        TXmlNode *declaration = TXmlNode::Create<TxdDeclaration>(this);
-        declaration->SetAttributeValueByName("version", "1.0");
-        declaration->SetAttributeValueByName("encoding", "UTF-8");
-        FNodes.Append(declaration);
-    }
+    if (withDeclaration)
+        FNodes.Append(NewXmlDeclaration(this));
     if (withRoot)
         FNodes.Append(GetRootClass()(this));
 }
@@ -155,10 +164,7 @@
 void TXmlTree::NewDocument()
 {
     Reset();
-    TXmlNode *declaration = TXmlNode::Create<TxdDeclaration>(this);
-    declaration->SetAttributeValueByName("version", "1.0");
-    declaration->SetAttributeValueByName("encoding", "UTF-8");
-    FNodes.Append(declaration);
+    FNodes.Append(NewXmlDeclaration(this));
     FNodes.Append(GetRootClass()(this));
 }
 
